The header promises that the chosen authority bundle is a readable, non-empty regular file with links followed, but the tests cover only part of that. A file without read permission, a chain of links, links to an empty file or a folder, a link to itself, a device, a one-byte file and a path below a regular file are all untested. So is a link whose target appears later. An environment choice that names a usable file or an existing folder should also be checked to give an empty answer. Otherwise a wrong bundle choice could slip through unnoticed.

The contract I work from is the one in the header for TrustedAuthorities. findBundle answers the first candidate that is a readable, non-empty regular file, with links followed, or an empty text when there is none, and it never throws. systemBundle is empty when SSL_CERT_FILE or SSL_CERT_DIR is set, and otherwise it answers what findBundle makes of the known locations. The program stays as it is, and I only want the tests to hold it to more of that contract.

The table of candidates already covers a missing file, an empty file, a folder, a dangling link and one working link. Each of the first four fails in its plainest form. The word "readable" has no case in that table, and "links followed" is checked only through link.pem, which points straight at fedora.crt by its full path. An implementation that mishandles permissions or a less direct link would satisfy every row.

The most useful additions are therefore candidates that look right on the surface and fail on one property. A link to an empty file is a good example. If the size came from the link itself instead of its target, a link holding the text "empty.pem" would have a size of 9 and would count as non-empty. Only a size taken from the target gives zero. A link to a folder does the same for the file type.

A link that points at itself fails differently from a dangling link. The system reports too many levels of links rather than a missing file, so code that handles only the missing case could let an exception out. A path below a regular file, such as debian.crt followed by "/inside.pem", is another error of its own, because a component of the path is not a folder. The header says findBundle never throws, so both have to be passed over quietly.

On the accepting side I want a chain of links and the smallest file that is not empty. The chain goes from chain.pem to link.pem to fedora.crt, and the answer has to be chain.pem, following the same rule as the present link.pem row, which is answered by its own path. The one-byte file single.pem fixes the lower bound, since the header asks for a non-empty file and says nothing about its content.

The new links name their targets without a folder, so they resolve relative to the folder that holds the link. That differs from the two present links, which use full paths. It costs nothing extra and catches code that reads a link's target and then looks for it in the current directory.

For something that is not a regular file I use /dev/zero. Opening it and reading a byte succeeds, so a check that relies on reading alone would accept it, while the contract rules it out as a device. A named pipe would also do, but an implementation that opened it would block and hang the run instead of failing it, so the device is the kinder choice.

Take the candidates emptylink.pem, folderlink.pem, loop.pem and fedora.crt as an example. With the present fixture the first three names do not exist, so fedora.crt would win merely because the others are missing, which proves nothing about links. With the extended fixture all three exist as links, and fedora.crt wins only if each link is followed and its target rejected for the right reason. When /dev/zero takes the place of fedora.crt at the end of that list, the expected answer is the empty text.

Permissions need a test of their own, because the mode has to change while the test runs. I take all permission bits off fedora.crt and ask for it directly and through link.pem, with debian.crt as the fallback. An ordinary user has to get debian.crt both times. Once the owner may read the file again, the answers have to be fedora.crt and link.pem. The second half shows that the missing permission was the only reason for the refusal.

The superuser is the trap here, since permission bits normally do not stop that account from reading. A test that always expected debian.crt would fail in a container that runs as root. Skipping the test there is possible, but it would depend on a skip macro that older versions of the test framework lack. I ask access() with R_OK instead and let its answer decide the expected path, so the check means something under both kinds of account.

The table looks at one fixed state of the folder, while a link's target can come and go. For dangling.pem followed by debian.crt, the answer is debian.crt while missing.crt is absent. It has to stay debian.crt when missing.crt exists but is empty, become dangling.pem once missing.crt has content, and return to debian.crt when missing.crt is deleted. This needs no further fixture entries, and it pins down that the files are examined on each call.

For the environment, the last block of EnvironmentChoiceComesFirst names the folder "/nonexistent" and expects an empty answer. That alone does not separate two readings: the variable stops the search, or the named place is tried and found useless. The header means the first one. I therefore set SSL_CERT_FILE to the real debian.crt, set SSL_CERT_DIR to the existing temporary folder, and set both together, also with one of them pointing nowhere. The answer has to be empty in all five combinations. An implementation that returned the named file would give the path of debian.crt in the first combination and fail.

I leave out a variable that is set to an empty text. The header says "set", which probably includes that case, but I would be guessing at how the program treats it, and a test should not settle that by accident. EnvironmentValue already sets or clears each variable and restores it at the end of its scope, so each pass of the loop starts from the earlier state. The failure message names both values, with "unset" for a cleared one, because the empty expected answer says nothing about which combination failed.

Little else has to change. chmod and the permission constant need sys/stat.h, the fixture's comment has to describe the additional entries, and the introduction should say that the folder also serves the environment checks. Cleaning up should work unchanged, because the folder is probably removed without following links, as dangling.pem already requires. A file without permissions can still be deleted, since deletion depends on the permissions of the folder around it. The present rows keep their order and expectations, so the comment about the third case stays true.

@@ -2,7 +2,8 @@
  * Checks which certificate authority bundle is picked for secure connections. The choice goes
  * through a list of candidate paths and takes the first usable file, with an empty string when
  * there is none. The list search is tried on real files and links in a temporary folder, while the
- * system-wide choice runs against the test machine's own layout. SSL_CERT_FILE and SSL_CERT_DIR
+ * system-wide choice runs against the test machine's own layout, or with the temporary folder's
+ * files named in the environment. SSL_CERT_FILE and SSL_CERT_DIR
  * take part in that choice, so tests set or clear both and put the earlier values back afterwards.
  */
 #include "vtutil/TrustedAuthorities.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using vt::util::TrustedAuthorities;
@@ -25,7 +27,10 @@
 
 /// A folder of would-be bundles: "debian.crt" and "fedora.crt" hold a PEM-like
 /// text, "empty.pem" is empty, "folder.pem" is a folder, "link.pem" points at
-/// "fedora.crt" and "dangling.pem" at a missing file.
+/// "fedora.crt" and "dangling.pem" at a missing file. "single.pem" holds one
+/// byte. "chain.pem" points at "link.pem", "emptylink.pem" at "empty.pem",
+/// "folderlink.pem" at "folder.pem" and "loop.pem" at itself, all four by a
+/// relative target.
 class BundleFolder : public ::testing::Test
 {
 protected:
@@ -42,6 +47,13 @@
         // A link can be made to a target that does not exist, which is how the dangling one comes
         // about.
         ASSERT_EQ(0, symlink(path("missing.crt").c_str(), path("dangling.pem").c_str()));
+        vt::test::writeFile(path("single.pem"), "-");
+        // These targets are relative, so they count from the folder that holds the link and not
+        // from the working directory.
+        ASSERT_EQ(0, symlink("link.pem", path("chain.pem").c_str()));
+        ASSERT_EQ(0, symlink("empty.pem", path("emptylink.pem").c_str()));
+        ASSERT_EQ(0, symlink("folder.pem", path("folderlink.pem").c_str()));
+        ASSERT_EQ(0, symlink("loop.pem", path("loop.pem").c_str()));
     }
 
     void TearDown() override { Poco::File(root).remove(true); }
@@ -96,6 +108,13 @@
         {{path("missing.crt"), path("fedora.crt"), path("debian.crt")}, path("fedora.crt")},
         {{path("empty.pem"), path("folder.pem"), path("dangling.pem"), path("debian.crt")}, path("debian.crt")},
         {{path("link.pem"), path("debian.crt")}, path("link.pem")},
+        {{path("chain.pem"), path("debian.crt")}, path("chain.pem")},
+        // A link is judged by what it leads to: an empty file, a folder or nothing at all.
+        {{path("emptylink.pem"), path("folderlink.pem"), path("loop.pem"), path("fedora.crt")}, path("fedora.crt")},
+        // The device can be read without end but is no regular file. One byte is enough for a
+        // file to count as non-empty.
+        {{path("debian.crt") + "/inside.pem", "/dev/zero", path("single.pem"), path("debian.crt")}, path("single.pem")},
+        {{path("emptylink.pem"), path("folderlink.pem"), path("loop.pem"), "/dev/zero"}, ""},
         {{path("missing.crt"), path("empty.pem"), path("folder.pem"), path("dangling.pem")}, ""},
         {{"", "relative/missing.pem"}, ""},
         {{}, ""},
@@ -106,6 +125,40 @@
         for (const auto& candidate : c.candidates) list += candidate + " ";
         EXPECT_EQ(c.expected, TrustedAuthorities::findBundle(c.candidates)) << "candidates: " << list;
     }
+}
+
+TEST_F(BundleFolder, UnreadableFileIsPassedOver)
+{
+    const std::string locked = path("fedora.crt");
+    const std::string link = path("link.pem");
+    const std::string fallback = path("debian.crt");
+
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    // Permission bits do not stop the superuser, so the expected answer depends on whether this
+    // account can read the file all the same.
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(readable ? locked : fallback, TrustedAuthorities::findBundle({locked, fallback}));
+    EXPECT_EQ(readable ? link : fallback, TrustedAuthorities::findBundle({link, fallback}));
+
+    // With the permission back, both win again: nothing else was wrong with them.
+    ASSERT_EQ(0, chmod(locked.c_str(), S_IRUSR));
+    EXPECT_EQ(locked, TrustedAuthorities::findBundle({locked, fallback}));
+    EXPECT_EQ(link, TrustedAuthorities::findBundle({link, fallback}));
+}
+
+TEST_F(BundleFolder, LinkCountsWhileItsTargetIsUsable)
+{
+    const std::vector<std::string> candidates = {path("dangling.pem"), path("debian.crt")};
+    EXPECT_EQ(path("debian.crt"), TrustedAuthorities::findBundle(candidates));
+
+    vt::test::writeFile(path("missing.crt"), "");
+    EXPECT_EQ(path("debian.crt"), TrustedAuthorities::findBundle(candidates));
+
+    vt::test::writeFile(path("missing.crt"), "-----BEGIN CERTIFICATE-----\n");
+    EXPECT_EQ(path("dangling.pem"), TrustedAuthorities::findBundle(candidates));
+
+    Poco::File(path("missing.crt")).remove();
+    EXPECT_EQ(path("debian.crt"), TrustedAuthorities::findBundle(candidates));
 }
 
 TEST(TrustedAuthorities, KnowsTheMajorDistributionsLayouts)
@@ -148,3 +201,31 @@
         EXPECT_EQ("", TrustedAuthorities::systemBundle());
     }
 }
+
+TEST_F(BundleFolder, UsableEnvironmentChoiceGivesNoBundleEither)
+{
+    // A null value leaves the variable unset.
+    struct Case
+    {
+        const char* file;
+        const char* dir;
+    };
+    const std::string bundle = path("debian.crt");
+    // The answer is empty because the environment has chosen, not because the choice is unusable:
+    // the named file and folder exist here.
+    const std::vector<Case> cases = {
+        {bundle.c_str(), nullptr},
+        {nullptr, root.c_str()},
+        {bundle.c_str(), root.c_str()},
+        {bundle.c_str(), "/nonexistent"},
+        {"/nonexistent/authority.pem", root.c_str()},
+    };
+    for (const Case& c : cases)
+    {
+        EnvironmentValue file("SSL_CERT_FILE", c.file);
+        EnvironmentValue dir("SSL_CERT_DIR", c.dir);
+        EXPECT_EQ("", TrustedAuthorities::systemBundle())
+            << "SSL_CERT_FILE: " << (c.file ? c.file : "unset")
+            << ", SSL_CERT_DIR: " << (c.dir ? c.dir : "unset");
+    }
+}
